In section 14, each transport table ties a title's position to three other things: the field its value comes from, the aircraft group it belongs to, and the indent it gets. Inserting or moving a title therefore prints later values under the wrong titles, and in the air table it also shifts the passenger and cargo rows, with no warning. On a safety data sheet that is a serious error.

Rework the tables so that each row states its own field and aircraft group, and its print order can change freely. The printed document must stay exactly as it is today: titles, values, order, indents and page breaks.

The transport titles live in `kTitresTransport[3][14]`, and `kChampsModes` gives the field array of each mode. `tableauTransport` loops over `n` from 0 to 13 and uses that one number for everything. It is the title's position, the element read with `c.Texte(champ, n)`, the marker of the heading and of the UN row, and the test for the aircraft rows of the air table. The comment above `kChampsModes` already warns that inserting or moving a title shifts every value read after it.

A concrete case shows how easily this goes wrong. Suppose someone inserts a new road title at position 6, widening the array to 15 and the loop to 14. "Quantités limitées" then stands at position 8 and reads `txtADR(8)`, which today holds the value printed for "Quantités exceptées". Every later title is off by one as well. Nothing fails to compile and nothing looks odd on the page, because a packing code under the wrong title is still a plausible code.

The air table is worse, because its positions carry a second meaning. Rows 6 to 9 are for passenger aircraft and rows 10 and 11 for cargo aircraft, and those bounds are written as numbers in the loop body, far from the titles. A title inserted before them would push "Dispositions particulières" out of place and pull a neighbouring row into the wrong group, under the wrong `chkIATA` box.

I want each row to carry what it needs. A row becomes a small struct with its title, the element of the field array that holds its value, and its aircraft group if it has one. A mode becomes a struct with its heading, the name of its field array, the element holding the official designation if there is one, and its rows in print order. Order then means only order.

The smaller option would be to keep the title array and add a parallel array of field indexes. That separates order from field, but leaves two lists to be kept in step by hand, plus the aircraft bounds in the code. Putting the three facts on one line per row is longer, but a reviewer can check a row without counting commas.

The heading is not a row with a value, so it moves out of the loop. It still asks `placer` for two lines, is written in style 2 at `X + 10`, and is followed by the same line advance. The loop then handles only titled values, and `placer(1)` becomes unconditional, which matches what rows 1 to 13 get today.

The UN number stays a row, because it shares its title handling and indent with the others, but its value comes from `txtONU` indexed by `genre` and not from the mode's own array. I mark it with a reserved element value, `kChampONU`, which is -1 and so cannot collide with a real element. Its branch keeps the fitting to the line, the "NON RÉGLEMENTÉ" text and the early return when the number is blank.

The official designation is read today from element 1 of the road array behind a `genre == 0` test. It becomes a property of the mode: 1 for road, none for sea and air. I considered making it an ordinary row, but it is printed only when filled in and does not go through `placer`. Turning it into a row would add a room check there, which could move a page break, so it stays inside the UN branch.

For the aircraft groups, the loop remembers the group of the last row printed. When a row of a ticked group differs from it, the group's heading is written first, with `placer(2)` as now. Take the passenger box unticked and the cargo box ticked. Today rows 6 to 9 are skipped and row 10 writes "Avion Cargo seulement : ". In the new loop the four passenger rows are skipped before the remembered group is updated, so the first cargo row still sees a change and writes the same heading.

With both boxes ticked, the passenger heading comes before the row of element 6 and the cargo heading before the row of element 10, as now. After the cargo rows, "Dispositions particulières" has no group, so it returns to `X + 100`. One condition remains on the data: the rows of a group have to be kept together, otherwise its heading is printed again. That is a sensible reading of the list, and the comment beside the test says so.

The function also calls the text writer in three places, each followed by the same step back of `1.2 * th()`. I gather these into one local lambda that takes the x where the value starts. Its formula adds 2 to that x and leaves a width of `W - xv - 22`. For a value sent below its title, passing `x + 20` gives `x + 22` and `W - x - 42`, exactly the present arguments. With `x` at 185 and `W` at 595, both forms give 207 and 368.

The rule of less than 60 points stays where it is and is not extended to the designation, since that would be a layout change nobody asked for. Likewise, a title's width in Arial is still measured only when there is a value to place. `largeur` probably reads the font metrics, and I see no reason to measure titles that stand alone.

`tableauTransport` keeps its signature, and the header documents the transport modes as 0 road, 1 sea, 2 air, so the new table is indexed in that order. The rows go into a `std::vector`, because the three modes should be free to have different numbers of rows. A fixed second dimension would leave null titles in the shorter ones. I include `<vector>` directly instead of relying on another header for it.

A test should fill every element of the three arrays with a distinct value, such as "ADR-7" in `txtADR(7)`, and check that each title is followed by the value it has today. For the air table it should cover the four combinations of the two `chkIATA` boxes, checking the headings and the 20-point indent. A blank UN number with other fields filled should still end the table after "NON RÉGLEMENTÉ". Comparing the bytes of a document with a fixed creation date before and after the rework would be the strongest check that the output is unchanged.

@@ -14,26 +14,83 @@
 
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace {
-// Row titles of the road, sea and air tables; row 0 is the table's heading.
-const char* const kTitresTransport[3][14] = {
-    {"Transport terrestre : ADR/RID", "N° UN", "Classe", "Code", "Groupe", "Etiquettes", "Dispositions spéciales",
-     "Quantités limitées", "Quantités exceptées", "Emballage : Instructions", "Emballage : Dispositions spéciales",
-     "Emballage : Dispositions pour l'emballage en commun", "Citernes et conteneurs : Instructions de transport",
-     "Citernes et conteneurs : Dispositions spéciales"},
-    {"Transport maritime : IMO-IMDG", "N° UN", "Classe ou division", "Risque(s) subsidiaire(s)", "Groupe d'emballage",
-     "Dispositions spéciales", "Quantités limitées", "Quantités exceptées", "Emballage : Instructions",
-     "Emballage : Dispositions", "GRV : Instructions", "GRV : Dispositions", "Citernes et conteneurs : Instructions",
-     "Citernes et conteneurs : Dispositions"},
-    {"Transport aérien : IATA", "N° UN", "Classe ou division (Risq. sub.)", "Etiquettes", "Groupe d'emballage",
-     "Quantités exceptées", "QL : Instructions emballage", "QL : Quantité maxi nette / colis", "Instructions emballage",
-     "Quantité maxi nette / colis", "Instructions emballage", "Quantité maxi nette / colis",
-     "Dispositions particulières", "Indicatif de consigne d'intervention d'urgence (IDC)"},
+// `champ` of the UN number's row: its value is not in the mode's own field array but in "txtONU",
+// which the three modes share.
+constexpr int kChampONU = -1;
+// No aircraft group for a row, no official designation for a mode.
+constexpr int kAucun = -1;
+
+// The aircraft groups of the air table; a group's number is also the index of its "chkIATA" box.
+constexpr int kPassagers = 0, kCargo = 1;
+const char* const kGroupesAvion[2] = {"Avion Passagers et Cargo", "Avion Cargo seulement"};
+
+// One row of a transport table. It names the field of its value and its group itself, so a row
+// can be inserted or moved without any effect on the others.
+struct RangeeTransport {
+    const char* titre;
+    int champ;            // element of the mode's field array, or kChampONU
+    int groupe = kAucun;  // kPassagers or kCargo: printed only when the group's box is ticked
 };
-// Indexed by genre (0 road, 1 sea, 2 air), in the same order as kTitresTransport. From row 2 on,
-// the title's row number is also the index of the field that holds its value, so inserting or
-// moving a title shifts every value read after it.
-const char* const kChampsModes[3] = {"txtADR", "txtIMDG", "txtIATA"};
+
+// One mode of transport, its rows in the order they are printed.
+struct ModeTransport {
+    const char* titre;   // the table's heading
+    const char* champs;  // the mode's field array
+    int designation;     // element holding the official transport designation, or kAucun
+    std::vector<RangeeTransport> rangees;
+};
+
+// Indexed by genre: 0 road, 1 sea, 2 air.
+const ModeTransport kModesTransport[3] = {
+    {"Transport terrestre : ADR/RID", "txtADR", 1,
+     {{"N° UN", kChampONU},
+      {"Classe", 2},
+      {"Code", 3},
+      {"Groupe", 4},
+      {"Etiquettes", 5},
+      {"Dispositions spéciales", 6},
+      {"Quantités limitées", 7},
+      {"Quantités exceptées", 8},
+      {"Emballage : Instructions", 9},
+      {"Emballage : Dispositions spéciales", 10},
+      {"Emballage : Dispositions pour l'emballage en commun", 11},
+      {"Citernes et conteneurs : Instructions de transport", 12},
+      {"Citernes et conteneurs : Dispositions spéciales", 13}}},
+    {"Transport maritime : IMO-IMDG", "txtIMDG", kAucun,
+     {{"N° UN", kChampONU},
+      {"Classe ou division", 2},
+      {"Risque(s) subsidiaire(s)", 3},
+      {"Groupe d'emballage", 4},
+      {"Dispositions spéciales", 5},
+      {"Quantités limitées", 6},
+      {"Quantités exceptées", 7},
+      {"Emballage : Instructions", 8},
+      {"Emballage : Dispositions", 9},
+      {"GRV : Instructions", 10},
+      {"GRV : Dispositions", 11},
+      {"Citernes et conteneurs : Instructions", 12},
+      {"Citernes et conteneurs : Dispositions", 13}}},
+    {"Transport aérien : IATA", "txtIATA", kAucun,
+     {{"N° UN", kChampONU},
+      {"Classe ou division (Risq. sub.)", 2},
+      {"Etiquettes", 3},
+      {"Groupe d'emballage", 4},
+      {"Quantités exceptées", 5},
+      {"QL : Instructions emballage", 6, kPassagers},
+      {"QL : Quantité maxi nette / colis", 7, kPassagers},
+      {"Instructions emballage", 8, kPassagers},
+      {"Quantité maxi nette / colis", 9, kPassagers},
+      {"Instructions emballage", 10, kCargo},
+      {"Quantité maxi nette / colis", 11, kCargo},
+      {"Dispositions particulières", 12},
+      {"Indicatif de consigne d'intervention d'urgence (IDC)", 13}}},
+};
+
+// A title of the tables above as it is printed.
+QString Titre_Transport(const char* titre) { return QString::fromUtf8(titre) + QStringLiteral(" : "); }
 
 // "text#A 3": the text, then " || Régime : A || Rayon d'affichage : 3 km".
 QString Regime(const QString& texte) {
@@ -56,11 +113,12 @@
 // Section 14
 
 void CreationFDS::tableauTransport(int genre) {
-    // Prints one mode's table, a title and its value per row, moving Y_Courant_FDS down as it
-    // goes. Row 0 is the heading and row 1 the UN number, which decides whether the other rows are
-    // printed at all.
+    // Prints one mode's table, moving Y_Courant_FDS down as it goes: the heading, then a title and
+    // its value per row of kModesTransport. The UN number comes first and decides whether the
+    // other rows are printed at all.
     const double X = X_Gauche_FDS, W = Largeur_Page_FDS, H = Hauteur_Page_FDS;
-    const QString champ = QLatin1String(kChampsModes[genre]);
+    const ModeTransport& mode = kModesTransport[genre];
+    const QString champs = QLatin1String(mode.champs);
     Ecrire_Entetes(1.2 * Taille_Police_FDS);
     // The next `lignes` lines go to the next page unless all fit above the foot: a row's title
     // never stands without its value (written as running text), a heading of the table (its
@@ -73,36 +131,44 @@
         if (Y_Courant_FDS + lignes * 1.2 * th() > H - 20)
             Ecrire_Titre_Section(Taille_Titre_FDS, 65, Y_Courant_FDS, Titre_Section_Courant, 2 * H, false);
     };
-    for (int n = 0; n <= 13; ++n) {
+    // Writes a value from xv on, wrapped under itself inside the right margin. The text writer
+    // starts its lines 2 points left of the x it is given and leaves Y_Courant_FDS one line below
+    // what it wrote. Stepping back puts it on the last written line, so the shared advance at the
+    // end of the loop does not leave an empty line.
+    auto ecrireValeur = [&](const QString& valeur, double xv) {
+        Ecrire_Texte_PDF(-1, valeur, xv + 2, Y_Courant_FDS, W - xv - 22, 0, Taille_Police_FDS);
+        Y_Courant_FDS -= 1.2 * th();
+    };
+    placer(2);
+    Pdf_FDS.PDFSetFont(0, Taille_Police_FDS, 2, 0);
+    Pdf_FDS.PDFTextOut(Titre_Transport(mode.titre), X + 10, Y_Courant_FDS);
+    Ligne_Suivante_FDS(Y_Courant_FDS, th(), th());
+    int groupe = kAucun;  // group of the last row printed
+    for (const RangeeTransport& r : mode.rangees) {
         double x = X + 100;
-        // In the air table rows 6 to 9 belong to passenger aircraft and rows 10 and 11 to cargo
-        // aircraft. A group whose box is not ticked is skipped before any room is reserved or any
-        // line is used.
-        if (genre == 2 && n >= 6 && n <= 11) {
-            const bool passagers = n <= 9;
-            if (!c.Coche(QStringLiteral("chkIATA"), passagers ? 0 : 1)) continue;
-            // Rows 6 and 10 open their groups, so the group's heading is written just ahead of
-            // them. placer(2) keeps room for that heading and the row below it.
-            if (n == 6 || n == 10) {
+        // A row of an aircraft group whose box is not ticked is skipped before any room is
+        // reserved or any line is used.
+        if (r.groupe != kAucun) {
+            if (!c.Coche(QStringLiteral("chkIATA"), r.groupe)) continue;
+            // The group's heading is written just ahead of its first row; the rows of a group
+            // stand together in the table, or the heading would come again. placer(2) keeps room
+            // for that heading and the row below it.
+            if (r.groupe != groupe) {
                 placer(2);
                 Pdf_FDS.PDFSetFont(0, Taille_Police_FDS, 0, 0);
-                Pdf_FDS.PDFTextOut(passagers ? QStringLiteral("Avion Passagers et Cargo : ")
-                                             : QStringLiteral("Avion Cargo seulement : "),
-                                   X + 100, Y_Courant_FDS);
+                Pdf_FDS.PDFTextOut(Titre_Transport(kGroupesAvion[r.groupe]), X + 100, Y_Courant_FDS);
                 Ligne_Suivante_FDS(Y_Courant_FDS, th(), th());
             }
             // Rows of an aircraft group stand 20 points further in than the others, under their
             // group's heading.
             x = X + 120;
         }
-        const QString titre = QString::fromUtf8(kTitresTransport[genre][n]) + QStringLiteral(" : ");
-        placer(n == 0 ? 2 : 1);
-        if (n == 0) {
-            Pdf_FDS.PDFSetFont(0, Taille_Police_FDS, 2, 0);
-            Pdf_FDS.PDFTextOut(titre, X + 10, Y_Courant_FDS);
-        } else if (n == 1) {
-            Pdf_FDS.PDFSetFont(0, Taille_Police_FDS, 0, 0);
-            Pdf_FDS.PDFTextOut(titre, x, Y_Courant_FDS);
+        groupe = r.groupe;
+        const QString titre = Titre_Transport(r.titre);
+        placer(1);
+        Pdf_FDS.PDFSetFont(0, Taille_Police_FDS, 0, 0);
+        Pdf_FDS.PDFTextOut(titre, x, Y_Courant_FDS);
+        if (r.champ == kChampONU) {
             // The UN numbers of the three modes share one field array indexed by genre, unlike the
             // other rows, which read the mode's own array. Line breaks become blanks, so the
             // number stays on one line.
@@ -124,38 +190,32 @@
             }
             // The road entry's designation is the official transport designation a data sheet
             // must give beside the UN number: printed on the line below when it is known.
-            const QString designation = genre == 0 ? Trim(Joindre_Lignes(c.Texte(champ, 1), QLatin1Char(' '))) : QString();
+            const QString designation =
+                mode.designation == kAucun
+                    ? QString()
+                    : Trim(Joindre_Lignes(c.Texte(champs, mode.designation), QLatin1Char(' ')));
             if (!designation.isEmpty()) {
                 Ligne_Suivante_FDS(Y_Courant_FDS, th(), th());
                 const QString titreD = QStringLiteral("Désignation officielle de transport : ");
                 Pdf_FDS.PDFSetFont(0, Taille_Police_FDS, 0, 0);
                 Pdf_FDS.PDFTextOut(titreD, x, Y_Courant_FDS);
-                const double xv = x + largeur(titreD, QStringLiteral("Arial"), Taille_Police_FDS);
-                Ecrire_Texte_PDF(-1, designation, xv + 2, Y_Courant_FDS, W - xv - 22, 0, Taille_Police_FDS);
-                // The text writer leaves Y_Courant_FDS one line below what it wrote. Stepping back
-                // puts it on the last written line, so the shared advance at the end of the loop
-                // does not leave an empty line.
-                Y_Courant_FDS -= 1.2 * th();
+                ecrireValeur(designation, x + largeur(titreD, QStringLiteral("Arial"), Taille_Police_FDS));
             }
         } else {
-            Pdf_FDS.PDFSetFont(0, Taille_Police_FDS, 0, 0);
-            Pdf_FDS.PDFTextOut(titre, x, Y_Courant_FDS);
             // An empty field still leaves its title on the page; only the value is left out.
-            const QString valeur = Joindre_Lignes(c.Texte(champ, n), QLatin1Char(' '));
+            const QString valeur = Joindre_Lignes(c.Texte(champs, r.champ), QLatin1Char(' '));
             if (!Trim(valeur).isEmpty()) {
                 // A value longer than the line is wrapped under itself, never past the margin.
                 const double xv = x + largeur(titre, QStringLiteral("Arial"), Taille_Police_FDS);
-                // (the text writer starts its lines 2 points left of the x it is given)
                 if (W - xv - 20 < 60) {
                     // With less than 60 points beside the title, the value starts on the next
                     // line, 20 points in from the title. A title ending 50 points short of the
                     // right limit, for example, sends its value below.
                     Ligne_Suivante_FDS(Y_Courant_FDS, th(), th());
-                    Ecrire_Texte_PDF(-1, valeur, x + 22, Y_Courant_FDS, W - x - 42, 0, Taille_Police_FDS);
+                    ecrireValeur(valeur, x + 20);
                 } else {
-                    Ecrire_Texte_PDF(-1, valeur, xv + 2, Y_Courant_FDS, W - xv - 22, 0, Taille_Police_FDS);
+                    ecrireValeur(valeur, xv);
                 }
-                Y_Courant_FDS -= 1.2 * th();
             }
         }
         Ligne_Suivante_FDS(Y_Courant_FDS, th(), th());
